The tests for paths and visits mostly look at small, freshly parsed trees, while the header promises more. It says that neither XML_DOM_GetXPath nor XML_DOM_ScanTree takes stack for depth, yet no test uses a deep tree. Paths after sibling edits and cuts inside a multi-digit position are also untested, and the test callback can stop a walk only at an element.

Please cover these cases, along with stopping at text and CDATA, starting a walk at a nested leaf, and equal or similar names at different places, so that regressions show up here. The existing checks should stay.

The header makes promises about both functions that go further than small documents. XML_DOM_GetXPath allocates nothing and takes no stack for depth, and it cuts a long path at size - 1 bytes. XML_DOM_ScanTree makes the same promise about depth and stops wherever the callback returns something other than 0. The tests should exercise these promises where a wrong implementation would most likely fail.

The clearest gap is depth. A recursive rewrite of either function would pass on a tree with a handful of levels and overflow the stack only on a very deep document. I therefore want a chain of 100000 nested elements. If a recursive walker used about 100 bytes for each frame, that depth would need about 10 MB, which is more than the 8 MB main-thread stack that is common on Linux. A smaller frame or a larger stack could still survive, so the test is a strong hint and not a proof.

I build the chain from nodes with XML_DOM_CreateElementNode and XML_DOM_AddChildNode instead of passing a long string to treeOf. The parser's documentation says nothing about nesting depth, and a limit there would make a path test fail for an unrelated reason. Deleting the chain is safe, because XML_DOM_DelNode is also documented to take no stack for depth. The helper hangs the chain under an element that the test supplies and returns the lowest node, so each test can shape the top as it needs.

For the deep path, the expected text is "/a" followed by "/b[1]" 100000 times, which is 500002 characters. A size of 500003 has to return all of it, and a size of 500002 has to lose exactly the final bracket. A size of 10 has to return the first nine characters, "/a/b[1]/b". This last case matters because an implementation that fills the buffer from the deepest step upwards could keep the wrong end of the path when the buffer is short.

For the deep visit, I attach an element named "end" to the top after the chain. Without it, the walk could finish at the deepest node and never have to climb. With it, the walk has to come back up through 100000 levels and continue with the chain's following sibling, so the expected order is a, then every b, then end. That return is the part where a walk without recursion is easiest to get wrong.

Both deep comparisons use EXPECT_TRUE on a string equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and half a megabyte of repeated steps helps nobody. The deep visit prints the number of collected characters instead, which shows roughly where the walk ended. The short nine-character check keeps EXPECT_EQ because its output is readable.

The next gap is positions in a tree that has changed. Positions are documented as the place among siblings of the same name, so they have to follow every edit, and a cached position would be wrong as soon as a sibling changes. Starting from b, c, b, the last b is "/a/b[2]". Putting a new b in front makes it "/a/b[3]", and renaming c to b makes it "/a/b[4]". Deleting the new first b brings it back to "/a/b[3]". Renaming the last node to c then gives "/a/c[1]", because no other c remains.

The sibling test has two blind spots of its own. Its second tree puts text and x between the two b elements, but no longer name that starts with b comes before a b there. A comparison limited to the length of the wanted name would count an earlier b2 as a b. The new tree starts with b2, so the following b has to be "/b/b[1]". Its root and a grandchild are also called b, which pins down that a position counts siblings and not ancestors: the grandchild is "/b/b[2]/b[1]".

The large-position test reads "/a/b[1234]" with the default size of pathOf, so the number is never cut there. A number is the one part of a path that code has to format, and formatting it straight into a nearly full buffer is a likely source of mistakes. I take the same node at sizes 1 to 12. Size 8 has to give "/a/b[12", size 11 is the first that holds all ten characters, and size 12 has one byte to spare. pathOf already checks the terminator and the guard bytes, so each of these calls also checks for writes past the given size.

The visit callback needs a small change before the stopping cases can be written. At present it returns 7 only when the node has a name and that name equals stopAt. With stopAt set to "text", the text node has no name, so the callback returns 0 there and the scan runs to its end with XML_RET_OK. After the change, the callback compares the same string that it appends to seen, whether that is a name or a value. The scan then has to return XML_RET_FAIL with "r b d text " collected.

This does not alter what the existing cases see, because an element is still compared by its name and a null stopAt still never stops. The alternative would be a counter that stops at the nth visit. I prefer to keep the string, since the cases then name the node they stop at and the failure message can print it.

With that in place, one loop stops the walk at every node in turn, in document order: r, b, d, text, c, cd and e. Each round expects XML_RET_FAIL and exactly the labels up to and including the stopping node. The two ends are worth having: stopping at r means nothing below the start is visited, and stopping at e means a stop at the last node is still reported as a stop. The labels are all different, so each one identifies a single node.

The walk that starts at c shows that following siblings are included and the parent is not, but c is a child of the root, so nothing follows its parent. Starting at d is stricter. Its parent b does have following siblings, and a walk that climbs one level too far would go on to the text and c. The expected result is only "d ".

I leave out the path of a CDATA node. The header says that the path of text is its parent's and does not say whether this includes CDATA, so a test would fix an answer that is not clearly promised. The cost of the deep cases also deserves a look: GetXPath is probably linear in depth, but if it searched again from the top for each step, this depth would make the test slow, though not wrong.

@@ -26,6 +26,21 @@
 {
     node = XML_DOM_GetFirstChild(node);
     while (index-- > 0) node = XML_DOM_GetNextSibling(node);
+    return node;
+}
+
+// Deep enough that a function which recurses for each level would probably run out of stack.
+constexpr int deepLevels = 100000;
+
+// Hangs a chain of deepLevels elements named b, each the only child of the one before, under node
+// and returns the lowest. It is made from nodes, so the parser has no part in it.
+XML_DOM_Node* hangChain(XML_DOM_Node* node)
+{
+    for (int i = 0; i < deepLevels; ++i) {
+        XML_DOM_Node* next = XML_DOM_CreateElementNode("b");
+        EXPECT_EQ(XML_DOM_AddChildNode(node, next), XML_RET_OK);
+        node = next;
+    }
     return node;
 }
 
@@ -47,6 +62,10 @@
     root = treeOf("<a><b/>text<x/><b/></a>");
     EXPECT_EQ(pathOf(child(root, 3)), "/a/b[2]");
     XML_DOM_DelNode(root);
+    root = treeOf("<b><b2/><b/><b><b/></b></b>");
+    EXPECT_EQ(pathOf(child(root, 1)), "/b/b[1]") << "an earlier b2 is no b";
+    EXPECT_EQ(pathOf(child(child(root, 2), 0)), "/b/b[2]/b[1]") << "ancestors do not count";
+    XML_DOM_DelNode(root);
 }
 
 // Positions with more than one digit are written whole, up to four digits here.
@@ -57,6 +76,10 @@
     XML_DOM_Node* root = treeOf(document + "</a>");
     EXPECT_EQ(pathOf(child(root, 9)), "/a/b[10]");
     EXPECT_EQ(pathOf(child(root, 1233)), "/a/b[1234]");
+    // A cut may fall between the digits: size 8 gives "/a/b[12".
+    const std::string whole = "/a/b[1234]";
+    for (std::size_t size = 1; size < 13; ++size)
+        EXPECT_EQ(pathOf(child(root, 1233), size), whole.substr(0, size - 1)) << size;
     XML_DOM_DelNode(root);
 }
 
@@ -76,6 +99,20 @@
     XML_DOM_DelNode(root);
 }
 
+// The path of a very deep node is whole if the buffer holds it, and else keeps its beginning. The
+// long texts are compared with EXPECT_TRUE, which does not print them.
+TEST(XPath, OfADeepNode)
+{
+    XML_DOM_Node* top = XML_DOM_CreateElementNode("a");
+    const XML_DOM_Node* deepest = hangChain(top);
+    std::string whole = "/a";
+    for (int i = 0; i < deepLevels; ++i) whole += "/b[1]";
+    EXPECT_TRUE(pathOf(deepest, whole.size() + 1) == whole);
+    EXPECT_TRUE(pathOf(deepest, whole.size()) == whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(pathOf(deepest, 10), "/a/b[1]/b");
+    XML_DOM_DelNode(top);
+}
+
 // A detached text node has an empty path; once it is under top it takes its parent's path, which
 // has no position because top is a root.
 TEST(XPath, OfDetachedNodes)
@@ -88,22 +125,41 @@
     XML_DOM_DelNode(top);
 }
 
-// Collects what the walk visits, and names the element at which the callback asks the walk to
-// stop.
+// Positions are those of the tree as it stands after siblings are inserted, renamed or deleted.
+TEST(XPath, FollowsEdits)
+{
+    XML_DOM_Node* root = treeOf("<a><b/><c/><b/></a>");
+    XML_DOM_Node* last = child(root, 2);
+    EXPECT_EQ(pathOf(last), "/a/b[2]");
+    XML_DOM_Node* added = XML_DOM_CreateElementNode("b");
+    EXPECT_EQ(XML_DOM_InsertBeforeNode(child(root, 0), added), XML_RET_OK);
+    EXPECT_EQ(pathOf(last), "/a/b[3]");
+    EXPECT_EQ(XML_DOM_SetNodeName(child(root, 2), "b"), XML_RET_OK);
+    EXPECT_EQ(pathOf(last), "/a/b[4]") << "c is a b now";
+    XML_DOM_DelNode(added);
+    EXPECT_EQ(pathOf(last), "/a/b[3]");
+    EXPECT_EQ(XML_DOM_SetNodeName(last, "c"), XML_RET_OK);
+    EXPECT_EQ(pathOf(last), "/a/c[1]");
+    XML_DOM_DelNode(root);
+}
+
+// Collects what the walk visits, and holds the name or value of the node at which the callback
+// asks the walk to stop.
 struct Visitor {
     std::string seen;
     const char* stopAt;
 };
 
 // Appends the node's name, or its value when it has no name, as for text and CDATA, followed by a
-// space. It returns 7 at the element named stopAt and 0 elsewhere.
+// space. It returns 7 where that name or value equals stopAt and 0 elsewhere.
 uint32_t visit(XML_DOM_Node* node, void* context)
 {
     auto* visitor = static_cast<Visitor*>(context);
-    const char* name = XML_DOM_GetNodeName(node);
-    visitor->seen += name ? name : XML_DOM_GetNodeValue(node);
+    const char* label = XML_DOM_GetNodeName(node);
+    if (!label) label = XML_DOM_GetNodeValue(node);
+    visitor->seen += label;
     visitor->seen += ' ';
-    return visitor->stopAt && name && std::string{name} == visitor->stopAt ? 7 : 0;
+    return visitor->stopAt && std::string{label} == visitor->stopAt ? 7 : 0;
 }
 
 // ScanTree walks depth first in document order, text and CDATA included. A nonzero return from the
@@ -123,9 +179,35 @@
     Visitor siblings{"", nullptr};
     EXPECT_EQ(XML_DOM_ScanTree(child(root, 2), visit, &siblings), XML_RET_OK);
     EXPECT_EQ(siblings.seen, "c cd e ") << "following siblings, but not the parent's";
+    Visitor nested{"", nullptr};
+    EXPECT_EQ(XML_DOM_ScanTree(child(child(root, 0), 0), visit, &nested), XML_RET_OK);
+    EXPECT_EQ(nested.seen, "d ") << "what follows b does not follow d";
+    // The walk stops at any node, whatever its kind, and at the last one too.
+    std::string upToHere;
+    for (const char* label : {"r", "b", "d", "text", "c", "cd", "e"}) {
+        upToHere += std::string{label} + ' ';
+        Visitor cut{"", label};
+        EXPECT_EQ(XML_DOM_ScanTree(root, visit, &cut), XML_RET_FAIL) << label;
+        EXPECT_EQ(cut.seen, upToHere);
+    }
     EXPECT_EQ(XML_DOM_ScanTree(nullptr, visit, &all), XML_RET_EMPTY);
     EXPECT_EQ(XML_DOM_ScanTree(root, nullptr, &all), XML_RET_EMPTY);
     XML_DOM_DelNode(root);
 }
 
+// From the bottom of a very deep chain the walk comes back to what follows the chain at its top.
+TEST(ScanTree, ReturnsFromGreatDepth)
+{
+    XML_DOM_Node* top = XML_DOM_CreateElementNode("a");
+    hangChain(top);
+    EXPECT_EQ(XML_DOM_AddChildNode(top, XML_DOM_CreateElementNode("end")), XML_RET_OK);
+    std::string expected = "a ";
+    for (int i = 0; i < deepLevels; ++i) expected += "b ";
+    expected += "end ";
+    Visitor all{"", nullptr};
+    EXPECT_EQ(XML_DOM_ScanTree(top, visit, &all), XML_RET_OK);
+    EXPECT_TRUE(all.seen == expected) << all.seen.size() << " characters";
+    XML_DOM_DelNode(top);
+}
+
 }  // namespace
